When a 7204 leaves during its upgrade, the result can be wrong. If it is unplugged while we wait for its storage, the wait goes on for the storage alone and the upgrade ends as failed, although a part that is gone should give an interrupt. After the copy, a part that goes late in the five seconds is reported as interrupted while it is still restarting. Please make the storage wait recognise the departure and report an interrupt, give a restarting part its full five seconds to return from when its departure is noticed, and start no copy once the part or its storage is gone. Results for a part that stays in must not change.

The upgrade has three stages: wait for the storage, copy the file, wait for the restart. The part can leave in any of them, and `EM_FLAG_PLUG_IN` records that: it is set while the part under way has been in since its turn began. Only the copy stage turns it into the right result, because `_Upg7204` returns `EM_STATE_INTERRUPT` after a failed copy when the flag is clear. A failed `_WaitForStorage` always becomes `EM_STATE_FAILED`, whatever the flag says.

The storage wait itself does not look at the flag either. Its condition is that `CurrentStorage()` is not empty or that `IsStorageAmbiguous()` is true. If the user unplugs the part before its storage node appears, neither need ever become true, so the wait lasts the whole `kStorageTime` of 5 seconds unless the flags are ending. It then logs a timeout for a device that is no longer there.

Take a part that is unplugged 1 second into that wait, before any storage node came. Under the present lines the condition stays false, the timeout is logged at 5 seconds, and the result is `EM_STATE_FAILED`. With the departure as part of the condition, the wait succeeds at the next wake-up, or at 5 seconds at the latest. The log then says that the part went, and the result is `EM_STATE_INTERRUPT`.

The second defect is in `_WaitForRestart`. A single wait of `kRestartTime`, 5 seconds from the end of the copy, has to cover both the part going and its coming back. The final return then treats a part that is neither in nor back as interrupted. A part that goes late has only what remains of the 5 seconds, although it has the firmware and is probably just restarting.

Suppose the part goes 4 seconds after the copy and is back at 6 seconds. Today the wait ends at 5 seconds with `EM_FLAG_PLUG_IN` and `EM_FLAG_7204_RE_INSERT` both clear, so the result is `EM_STATE_INTERRUPT`. With a separate limit for the return, the departure ends the first wait at 4 seconds and the second may last until 9 seconds. The part comes back at 6 seconds and the result is `EM_STATE_UPG_SUCCESS`.

I could simply raise `kRestartTime`, but that is worse. A part that never goes counts as a success only after the whole time, so a longer single limit would delay that ordinary result, and a part that goes near the new limit would meet the same problem. Two limits, `kLeaveTime` and `kReturnTime`, leave the staying part at 5 seconds and measure the return from the departure.

One detail needs care: `CFlags::Clear` wakes nobody. Whoever clears `EM_FLAG_PLUG_IN` probably calls `Notify` as well, which I still have to check in `UpgradePp`. The result does not depend on it, because `WaitHeld` asks its condition once more when the time is up. Without a wake-up, the departure is merely noticed later: in the example the first wait would end at 5 seconds, the second could last until 10, and a return at 6 seconds would still be a success.

The same question about the flag now comes up in several functions, so I put it into a small local function, `HasLeft`, and the choice between failed and interrupted into another, `StateWithoutCopy`. Both belong in the anonymous namespace, since they need only the flags, and the class declaration can stay as it is. `_Upg7204` then treats a failed storage wait and a failed copy alike, which is the rule that the copy stage follows already.

The wait for partitions needs the departure in its condition too, otherwise a part that has gone while its storage is a whole disk would still use up the 500 milliseconds. After that wait I check `HasLeft` before `m_str7204Dev` is assigned. This also covers a serial device that has gone while its storage node is still recorded: today that node would be accepted and mounted. It covers an ambiguous storage as well, where asking the user to plug the part in alone makes no sense once the part is gone.

The copy has a smaller gap of the same sort. After mounting, only a failed mount or ending flags stop it, so a part that disappears during the mount still has the `cp` command run for it. `_IsStillIn` rejects the result only afterwards. Asking it before the copy as well avoids that useless work. It cannot turn a good upgrade into a bad one through the plug-in flag, since a part that has gone since its turn began is refused after the copy anyway. If only the storage node has gone and the part is in, the result remains `EM_STATE_FAILED`.

Ending flags need a look as well, because `WaitHeld` returns false at once then. In `_WaitForRestart` I keep the final return unchanged, so a part that is in still gives success when the waits are cut short, and one that is away and not back gives an interrupt. The new messages about a departure are suppressed while the flags are ending, as the timeout message is already.

What a caller notices is limited to parts that leave. The storage stage can now return `EM_STATE_INTERRUPT`, the log names the departure instead of a timeout or an unclear storage, and some late restarts become successes. There is one cost: a part that goes for good 1 second after the copy is reported at about 6 seconds instead of 5, and if nobody wakes the wait, at 10 seconds at most. I accept that, because reporting an interrupt for a part that is coming back is the worse error.

Tests should pin down a departure before any storage node arrives and one with the node still recorded, both giving an interrupt. A missing storage with the part still in must stay a failure with the timeout message. For the restart, I want a departure at 4 seconds with a return at 6 giving success, a departure without return giving an interrupt, and a part that never goes giving success after 5 seconds. A departure during the mount should show that no `cp` is run.

@@ -25,26 +25,36 @@
 constexpr seconds kStorageTime(5);
 /// From a disk's node to those of its partitions.
 constexpr milliseconds kPartitionTime(500);
-/// From the end of the copy until the part has restarted.
-constexpr seconds kRestartTime(5);
+/// From the end of the copy until the part goes to restart.
+constexpr seconds kLeaveTime(5);
+/// From when its going is noticed until the part is back.
+constexpr seconds kReturnTime(5);
+
+/// True when the part under way has gone since its turn began, whether or not it is back.
+bool HasLeft(const CFlags& flags) {
+  return !flags.Has(EM_FLAG_PLUG_IN);
+}
+
+/// The result for a part that did not get its file: only one that stayed in has failed.
+UpgradeStateType StateWithoutCopy(const CFlags& flags) {
+  return HasLeft(flags) ? EM_STATE_INTERRUPT : EM_STATE_FAILED;
+}
 
 }  // namespace
 
 UpgradeStateType Pp7204Sequence::_Upg7204(const UpgPp::PpFw_t& firmware) {
-  if (!_WaitForStorage()) return EM_STATE_FAILED;
-  if (!_CopyFirmware(firmware)) {
-    return m_flags.Has(EM_FLAG_PLUG_IN) ? EM_STATE_FAILED : EM_STATE_INTERRUPT;
-  }
+  if (!_WaitForStorage() || !_CopyFirmware(firmware)) return StateWithoutCopy(m_flags);
   return _WaitForRestart();
 }
 
 bool Pp7204Sequence::_WaitForStorage() {
   const CLock lock(m_flags.Mutex());
   LOGI("storage dev loading...");
-  const bool came = m_flags.WaitHeld(kStorageTime, [this]() REQUIRES(m_flags.Mutex()) {
-    return !m_devices.CurrentStorage().empty() || m_devices.IsStorageAmbiguous();
+  // No storage comes any more for a part that has gone.
+  const bool settled = m_flags.WaitHeld(kStorageTime, [this]() REQUIRES(m_flags.Mutex()) {
+    return HasLeft(m_flags) || !m_devices.CurrentStorage().empty() || m_devices.IsStorageAmbiguous();
   });
-  if (!came) {
+  if (!settled) {
     if (!m_flags.Ending()) {
       LOGE("Waiting for loading of storage dev timeout.m_iLongTermFlags:%d", m_flags.LongTermFlags());
     }
@@ -52,8 +62,15 @@
   }
   // A disk without partitions is mounted itself.
   m_flags.WaitHeld(kPartitionTime, [this]() REQUIRES(m_flags.Mutex()) {
-    return !BlockNodes::IsWholeDisk(m_devices.CurrentStorage());
+    return HasLeft(m_flags) || !BlockNodes::IsWholeDisk(m_devices.CurrentStorage());
   });
+  // Its storage may still be known: the nodes of one part do not go all at once.
+  if (HasLeft(m_flags)) {
+    if (!m_flags.Ending()) {
+      LOGE("%s went while its storage was waited for", m_devices.Current().c_str());
+    }
+    return false;
+  }
   m_str7204Dev = m_devices.CurrentStorage();
   if (!m_str7204Dev.empty() || m_flags.Ending()) return !m_str7204Dev.empty();
   if (m_devices.IsStorageAmbiguous()) {
@@ -67,6 +84,13 @@
 bool Pp7204Sequence::_CopyFirmware(const UpgPp::PpFw_t& firmware) {
   const Mount mount = _MountPp();
   if (!mount.IsMounted() || m_flags.Ending()) return false;
+  // The copy would be refused afterwards anyway.
+  if (!_IsStillIn()) {
+    if (!m_flags.Ending()) {
+      LOGE("The 7204 or its storage %s went before the copy", m_str7204Dev.c_str());
+    }
+    return false;
+  }
   const std::string path = m_strMountPath;
   LOGI("Show monut info");
   QVUpgradeTool::ExecCommand("ls " + path + "/");
@@ -112,14 +136,19 @@
 /// Writing to a storage that is gone succeeds as long as memory takes the bytes.
 bool Pp7204Sequence::_IsStillIn() {
   const CLock lock(m_flags.Mutex());
-  return m_flags.Has(EM_FLAG_PLUG_IN) && m_devices.HasStorage(m_str7204Dev);
+  return !HasLeft(m_flags) && m_devices.HasStorage(m_str7204Dev);
 }
 
 UpgradeStateType Pp7204Sequence::_WaitForRestart() {
   const CLock lock(m_flags.Mutex());
-  // One that is in has yet to come back.
-  if (m_flags.Has(EM_FLAG_PLUG_IN)) m_flags.Clear(EM_FLAG_7204_RE_INSERT);
+  const auto isBack = [this] { return m_flags.Has(EM_FLAG_7204_RE_INSERT); };
+  if (!HasLeft(m_flags)) {
+    // One that is in has yet to go and to come back.
+    m_flags.Clear(EM_FLAG_7204_RE_INSERT);
+    m_flags.WaitHeld(kLeaveTime, [this, &isBack] { return HasLeft(m_flags) || isBack(); });
+  }
+  // However late it went, it gets the whole time to come back.
+  if (HasLeft(m_flags)) m_flags.WaitHeld(kReturnTime, isBack);
   // One that takes longer to go has the file all the same.
-  m_flags.WaitHeld(kRestartTime, [this] { return m_flags.Has(EM_FLAG_7204_RE_INSERT); });
   return m_flags.Has(EM_FLAG_7204_RE_INSERT | EM_FLAG_PLUG_IN) ? EM_STATE_UPG_SUCCESS : EM_STATE_INTERRUPT;
 }
